The particle node finds its data channels by name only, so a particle system may hold a channel of that name as a different number type than the output port delivers. When the host refuses the read for that reason, the port silently outputs zero, and a graph cannot tell this from real data. Integer and real ports should deliver the stored number even when the channel holds integers, reals or booleans of another type than the port's. Reals go to integer ports rounded to the nearest integer. Values the host already grants must stay as they are, and missing channels must still give zero.

The node resolves its data channels by name in QueryCalculation and keeps only the index of each one in channels_. Nothing at that point looks at the data type the system stores for the channel. WritePort then chooses the type purely from described->valueType: it asks for an HxVector, an std::int32_t or a double with the matching HX_CHANNEL_VALUE tag, and the system's own type never enters the decision.

ChannelValue is where the information gets lost. It returns T{} when the index is negative and also when GetChannelValue answers false. A missing channel and a present channel in another number type therefore look exactly alike. The zero is written to the port as if it were a measured value, and the nodes behind the port calculate with it.

This mismatch can arise because the system is shared with whatever else adds channels to the document. HostParticleSystem::AddChannel takes any data type with any name, and the lookup accepts the first channel of that name. If another tool registers a density channel as integers before the importer does, the node finds it, but the read as a real is probably refused by the host, since the tag has to name the type behind the pointer. How strictly the host checks the tag still has to be confirmed.

Take a port whose valueType is HX_VALUE_REAL and a channel stored as HX_VALUE_INT32 that holds 7 for the current particle. Today the node passes a double with HX_CHANNEL_VALUE_REAL, the host refuses, and the port gets 0.0. With the new code the same refusal leads to a second read as std::int32_t, and the port gets 7.0.

The other direction needs a rule for fractions. An HX_VALUE_INT32 port over a real channel holding 12.6 gives 0 today. It will give 13, because I round to the nearest integer. Truncation would turn 12.6 into 12, and it would also turn a count that is stored as 2.9999999 into 2, which is a worse answer for data that was integral before somebody stored it as a real.

I ask for the port's own type first and convert only after a refusal. The obvious alternative is to query ChannelType before every read and branch on it. That would add a host call to every ordinary read, and it could change results if a host already converts some types itself. With refusal as the trigger, every read that succeeds today returns the same value through the same call, so the new behaviour is confined to reads that currently end in zero.

Another option is to read in the stored type and call the matching setter on the port, because GraphPort leaves conversion to the port's type to the host. I decide against it for two reasons. The setters answer false when the host cannot convert, and then the port would be left without a value for that run, where today it at least receives a zero. The rounding of reals would also be whatever the host happens to do, so I could not state it in the code or pin it in a test.

The three type-specific reads now share a system, a particle id and an index, so I gather them in a small ChannelReader in the anonymous namespace, with Vector, Integer and Real as its public reads. The pairing of C++ type and host tag moves into ChannelTag. Today each call in WritePort spells out both the template argument and the tag, and a wrong pair would compile. With four types to read instead of three, I would rather have an unsupported type fail to compile.

StoredNumber is the fallback shared by Integer and Real. It looks at ChannelType and reads an std::int32_t, a double or an std::int8_t accordingly, and it answers in double. A double holds every 32-bit integer exactly, so going through it loses nothing. A boolean becomes 1.0 for any non-zero byte and 0.0 otherwise, so a flag stored as -1 does not surface as a negative number.

Converting a double to std::int32_t is undefined in C++ when the value does not fit, so NearestInt32 has to guard the range before it rounds. NaN gives 0, and values at or beyond the limits give the nearest limit; a stored 1e12 becomes 2147483647. Inside the limits std::lround is safe, because rounding a value strictly between them cannot step past either one.

Vectors stay out of the conversion. A vector channel has no single number to offer a scalar port, and one number does not say which component of a vector it belongs to. Vector therefore makes one read and falls back to a zero vector, and StoredNumber answers nothing for a type that is not a number or a flag. I prefer a zero there to an invented length or a replicated component.

A negative index must never reach the host, neither in the typed read nor in the type query. Both Read and StoredNumber test for it, so a channel the system lacks keeps giving zero. A read can also be refused for a reason other than the type, for example because the particle no longer exists. In that case the second read is presumably refused as well, and the result is still zero. Because Read returns an empty optional on refusal, bytes that a refused read leaves in the buffer are still discarded.

The cost falls on refused integer and real reads alone: a type query and at most one second read for each value. Resolving the stored type once per calculation would be cheaper, but it needs another array beside channels_ in the class, and I do not think a rare case justifies new state in the class. Besides the code, the comment in QueryCalculation that names ChannelValue has to change, and it is a good place to say that a channel of another type keeps its index. The comment above WritePort should state that the port's type decides what is written.

Tests should register channels under the node's names with a different type and look at what reaches the port: an integer 7 on a real port, a real 12.6 and a negative -12.6 on an integer port, and a flag on each. They should also cover NaN and a value beyond the 32-bit range on an integer port. For the unchanged side, a matching channel must give its value untouched, a missing one must give zero, and a host that refuses every read while scribbling into the buffer must still produce zero.

@@ -1,6 +1,9 @@
 // The particle graph node.
 
 #include "source/particles/hxparticlenode.h"
+
+#include <cmath>
+#include <limits>
 
 #include "source/particles/particle_node_ports.h"
 #include "source/particles/particle_transfer.h"
@@ -13,16 +16,102 @@
 constexpr const char* kDetailedText = "Hyxel Particle Node Detailed Text";
 constexpr const char* kTitle = "HX Node";
 
-// Reads one channel of a particle. A missing channel, marked by a negative index, and a read the
-// host refuses both give a zero value, and anything a refused read left in the buffer is
-// discarded.
+// The tag that tells the host which type a value pointer has. A type without a tag here cannot be
+// read from a channel and does not compile.
 template <class T>
-T ChannelValue(const HostParticleSystem& system, std::int32_t id, std::int32_t index,
-               std::int32_t valueType) {
-  T value{};
-  if (index < 0 || !system.GetChannelValue(id, index, &value, valueType)) return T{};
-  return value;
-}
+struct ChannelTag;
+
+template <>
+struct ChannelTag<std::int8_t> {
+  static constexpr std::int32_t kValue = HX_CHANNEL_VALUE_BOOL;
+};
+
+template <>
+struct ChannelTag<std::int32_t> {
+  static constexpr std::int32_t kValue = HX_CHANNEL_VALUE_INT32;
+};
+
+template <>
+struct ChannelTag<double> {
+  static constexpr std::int32_t kValue = HX_CHANNEL_VALUE_REAL;
+};
+
+template <>
+struct ChannelTag<HxVector> {
+  static constexpr std::int32_t kValue = HX_CHANNEL_VALUE_VECTOR;
+};
+
+// The nearest 32-bit integer, halves away from zero: 12.6 gives 13. Values outside the range give
+// the limit they passed, and NaN gives 0.
+std::int32_t NearestInt32(double value) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  if (std::isnan(value)) return 0;
+  if (value <= static_cast<double>(kLowest)) return kLowest;
+  if (value >= static_cast<double>(kHighest)) return kHighest;
+  return static_cast<std::int32_t>(std::lround(value));
+}
+
+// One channel of one particle, read in the type a port writes. The host is asked for that type
+// first, and a value it grants is taken as it is. Only after a refusal is a number read in the
+// type the channel is stored in and converted. What cannot be read either way is zero.
+class ChannelReader {
+ public:
+  // A negative index marks a channel the system lacks; all its values read zero.
+  ChannelReader(const HostParticleSystem& system, std::int32_t id, std::int32_t index)
+      : system_(system), id_(id), index_(index) {}
+
+  // Vectors are not made from numbers: a single number does not say which component it is.
+  HostVector Vector() const {
+    const std::optional<HxVector> value = Read<HxVector>();
+    return value ? HostVector(*value) : HostVector();
+  }
+
+  std::int32_t Integer() const {
+    const std::optional<std::int32_t> value = Read<std::int32_t>();
+    return value ? *value : NearestInt32(StoredNumber().value_or(0.0));
+  }
+
+  double Real() const {
+    const std::optional<double> value = Read<double>();
+    return value ? *value : StoredNumber().value_or(0.0);
+  }
+
+ private:
+  // The value as a T, or none when the channel is missing or the host refuses. Anything a refused
+  // read left in the buffer is discarded.
+  template <class T>
+  std::optional<T> Read() const {
+    T value{};
+    if (index_ < 0 || !system_.GetChannelValue(id_, index_, &value, ChannelTag<T>::kValue)) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // The value read in the channel's own type, or none when that is not a number or a flag. A
+  // double holds every 32-bit integer exactly; a flag counts as 1 or 0.
+  std::optional<double> StoredNumber() const {
+    if (index_ < 0) return std::nullopt;
+    switch (system_.ChannelType(index_)) {
+      case HX_VALUE_INT32:
+        return Read<std::int32_t>();
+      case HX_VALUE_REAL:
+        return Read<double>();
+      case HX_VALUE_BOOL: {
+        const std::optional<std::int8_t> flag = Read<std::int8_t>();
+        if (!flag) return std::nullopt;
+        return *flag != 0 ? 1.0 : 0.0;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
+  const HostParticleSystem& system_;
+  std::int32_t id_;
+  std::int32_t index_;
+};
 
 }  // namespace
 
@@ -122,7 +211,9 @@
   // By name: a system may hold channels of its own before ours, in any order.
   for (std::size_t k = 0; k < kDataChannels.size(); ++k) {
     // Looked up once per calculation rather than for each particle. A channel the system lacks
-    // gets -1, which ChannelValue turns into zero values.
+    // gets -1, which ChannelReader turns into zero values. A channel that the system stores in
+    // another type than kDataChannels names keeps its index: ChannelReader converts its numbers
+    // when they are read.
     channels_[k] = FindDataChannel(system_, kDataChannels[k].name);
   }
   return true;
@@ -163,7 +254,8 @@
 }
 
 // Expects a current particle: the list is indexed without a check, so callers must test HasCurrent
-// first, as Calculate does.
+// first, as Calculate does. A data channel's value is written in the type kNodePorts gives the
+// port, also when the system stores the channel in another one.
 void HXParticleNode::WritePort(std::int32_t portId, const GraphPort& port, HxGraphRun* run) const {
   const std::int32_t p = particles_[current_];
   const NodePort* described = FindNodePort(portId);
@@ -172,16 +264,16 @@
     // The port stores a position in kDataChannels, and channels_ translates it into the system's
     // own index. If channel 1 was found at system index 4, a port with channel 1 reads index 4.
     const std::int32_t index = channels_[static_cast<std::size_t>(described->channel)];
+    const ChannelReader channel(system_, p, index);
     switch (described->valueType) {
       case HX_VALUE_VECTOR:
-        port.SetVector(
-            run, HostVector(ChannelValue<HxVector>(system_, p, index, HX_CHANNEL_VALUE_VECTOR)));
+        port.SetVector(run, channel.Vector());
         return;
       case HX_VALUE_INT32:
-        port.SetInteger(run, ChannelValue<std::int32_t>(system_, p, index, HX_CHANNEL_VALUE_INT32));
+        port.SetInteger(run, channel.Integer());
         return;
       default:
-        port.SetReal(run, ChannelValue<double>(system_, p, index, HX_CHANNEL_VALUE_REAL));
+        port.SetReal(run, channel.Real());
         return;
     }
   }
